The audio fuzz target drives only the full unpacking of a chunk. The library also reads the first bytes of a track on their own through `unpackAudioHead`, from the same untrusted data, and this target never exercises that path. A crash there, or a head that differs from the start of the unpacked track, would go unnoticed.

Please have the target also ask for the head of each non-empty input's chunk, at sizes the fuzzer can vary, and check it against the full unpacking and the plain bit walk. Existing inputs should keep selecting the same coding.

The target turns the first input byte into a coding with `data[0] % 3` and treats the rest as the chunk. It then checks what the sink received: a size bound and, for Huffman, a comparison with `plainWalk`. None of this touches `unpackAudioHead`, which the library offers for reading a WAV header without unpacking the rest of the track. That function takes the same untrusted chunk, so it deserves the same treatment. Its contract is also precise enough to check: it returns the first `size` bytes, or fewer when the track is shorter or stops unpacking earlier, and the call does not count as an unpacking.

The head needs a size, and that size should come from the input so that the fuzzer can steer it. Taking a second byte would shift the chunk in every saved input and spoil any corpus. The coding uses only the remainder of the first byte, so the quotient `data[0] / 3`, from 0 to 85, is free to use. The coding and the chunk then stay exactly as they are for any given input.

I do not want the quotient to be the size directly. Seeds probably start with 0, 1 or 2, which would all ask for an empty head and test almost nothing. Rotating the small sizes makes quotient 0 mean 44 bytes, the length of a plain WAV header, while quotients up to 63 still cover every size from 0 to 63. From 64 upwards the size grows in half pieces of 5000 bytes, up to 110000. Those requests can end inside a 10000-byte piece or exactly on its boundary, and they can span several zlib chunks.

Two inputs show the effect. With a first byte of 1, the coding is 1 and the quotient is 0. Today only the full unpacking runs, whereas the new code also asks for 44 bytes. With a first byte of 193, the coding is again 1, but the quotient is 64, so 5000 bytes are asked for. If that track unpacks successfully to 3000 bytes, the head must hold exactly those 3000 bytes, and a head of 2999 or 5000 bytes traps.

When the full unpacking succeeds, the expectation is strict: the head has `min(asked, produced)` bytes, and they are the start of what the sink holds. When it fails, I have to be more careful. The Huffman path does not write its last partial piece on a bad index, yet the head may legitimately contain bytes from that piece. The head may also be shorter than what the sink got, simply because fewer bytes were asked for. So on failure I require only that one of the two is a prefix of the other, which means that all the bytes they share agree.

For Huffman there is a better reference, because `plainWalk` collects every byte up to the bad index. The head must be a prefix of `want` whether the walk succeeds or not, and this catches wrong bytes in a partial piece that the sink never received. The existing comparison for a failed walk is itself a prefix test, so a small `isPrefix` helper can serve both. It checks the size before it calls `std::equal`, so the present check keeps its meaning.

Three further checks hold for every coding. The head is never longer than was asked, it never exceeds the `bound` already computed from the chunk size, and `audioUnpackings` has the same value before and after the call. The last one matters because the export's tests use that counter to show that a section's sound is unpacked once. I read the counter right around the head call, so the full unpacking does not disturb the comparison.

I considered always asking for the whole track as a head, but that would probably repeat most of the decoding on every input and slow the fuzzer for little gain. The varied sizes reach the interesting boundaries at a lower cost. The comment at the top also has to change, since the first byte now picks the head's size as well as the coding.

@@ -1,6 +1,7 @@
-// Audio chunks from the fuzzer: the first byte picks the coding, the rest is
-// the chunk. Besides "no crash", checks that the output stays within what the
-// input can hold and that the Huffman decoder agrees with the plain bit walk.
+// Audio chunks from the fuzzer: the first byte picks the coding and how long a
+// head to ask for, the rest is the chunk. Besides "no crash", checks that the
+// output stays within what the input can hold, that the Huffman decoder agrees
+// with the plain bit walk and that the head is the start of the same track.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +34,25 @@
     return true;
 }
 
+// The size of the head to ask for, from what the coding leaves of the first
+// byte: 0 to 63 bytes, beginning with the 44 of a plain WAV header, then half
+// pieces up to 110000 bytes, to end within and between pieces and zlib chunks.
+std::size_t headSize(std::uint8_t first) {
+    const std::size_t pick = first / 3u;  // 0 to 85
+    if (pick < 64) return (44 + pick) % 64;
+    return (pick - 63) * (rec::kAudioPiece / 2);
+}
+
+bool isPrefix(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::int32_t coding = data[0] % 3;  // 0: Huffman, 1: stored, 2: zlib
+    const std::size_t asked = headSize(data[0]);
     const rec::Bytes chunk(data + 1, size - 1);
 
     rec::MemoryAudioSink sink;
@@ -60,15 +75,27 @@
     if (coding == 0) bound = 8 * chunk.size();
     if (produced > bound) __builtin_trap();
 
+    // The head on its own: no longer than asked, and not counted as an unpacking.
+    const std::int64_t unpackings = rec::audioUnpackings();
+    const std::vector<std::uint8_t> head = rec::unpackAudioHead(chunk, coding, asked);
+    if (rec::audioUnpackings() != unpackings) __builtin_trap();
+    if (head.size() > asked || head.size() > bound) __builtin_trap();
+    if (r.code == 1) {
+        if (head.size() != std::min(asked, produced) || !isPrefix(head, sink.bytes())) __builtin_trap();
+    } else if (!isPrefix(head, sink.bytes()) && !isPrefix(sink.bytes(), head)) {
+        // Either may stop before the other, but the bytes both have are the same.
+        __builtin_trap();
+    }
+
     if (coding == 0 && chunk.size() >= rec::kAudioTreeBytes + 4 &&
         rec::loadI32(chunk.data() + rec::kAudioTreeBytes) >= 0) {
         std::vector<std::uint8_t> want;
         const bool ok = plainWalk(chunk, want);
         if (ok != (r.code == 1)) __builtin_trap();
-        // On a bad index the last partial piece is not written.
-        if (ok ? sink.bytes() != want
-               : produced > want.size() || !std::equal(sink.bytes().begin(), sink.bytes().end(), want.begin()))
-            __builtin_trap();
+        // On a bad index the last partial piece is not written; the head may
+        // hold bytes of it, and those too are the walk's.
+        if (ok ? sink.bytes() != want : !isPrefix(sink.bytes(), want)) __builtin_trap();
+        if (!isPrefix(head, want)) __builtin_trap();
     }
     return 0;
 }
